PD2_TV moves its data through memory badly along any dimension but the first. The elements of such a line lie a whole stride apart, yet lines are copied in and out one at a time, so on large arrays nearly every access lands on a new cache line, although the neighbouring lines sit right beside it. Each penalty then needs another full sweep just to update its increment. Please make the passes work with the memory layout and drop the extra sweeps. Results, info values and the order in which lines are solved must stay as they are; a small additional work buffer is acceptable.

The cost I want to remove is in penaltyPass and in the two loops that follow its calls. penaltyPass takes line s, copies size elements of a + b into W->in at distance stride, solves the line, and copies W->out back to dst at the same distance. When stride is 1 this is a plain sequential walk. When stride is large, each step of i touches a different cache line in a and in b, and later in dst, and uses one double from each.

The waste comes from the order of the copies and not from the solves. Lines.start returns r + sizes[k] * (s - r) with r = s % inc[k]. As long as s stays inside one group of inc[k] lines, s - r is constant and r grows by one, so the next line starts exactly one element further on. The seven doubles after the one being read therefore belong to the next seven lines, as long as the group reaches that far. The present loop only comes back to them after walking the rest of the current line, by which time a long line has probably evicted them.

The second cost is the increment. After the first penaltyPass the caller runs over all L elements again for z1[i] += x[i] - t[i], and after the second it does the same for z2[i] += t[i] - x[i]. Those values are all at hand when the solved line is stored: a is the input, b is the increment and dst is the result. Both updates have the same form, b += a - dst, so they can be done while the results are written.

The plan is to gather a block of adjacent lines at once, solve them one after another, and scatter them back together. Gathering runs over i on the outside and over the lines of the block on the inside, so a and b are read in short contiguous runs. The scattered block writes dst and updates b in the same runs. The solver still needs each line contiguous, so the buffer holds the lines one after another.

I choose 8 lines per block because eight doubles fill a cache line of 64 bytes, which is the usual size. A wider block would save a little more when the arrays are not aligned to that boundary, but it would also write to more separate places in the buffer at once and need a larger buffer. The constant is easy to change if measurements later suggest another value.

A block must not run past the end of its group. The width is therefore the smaller of 8 and inc[k] - s % inc[k]. For a dimension with inc[k] equal to 1 this is always 1, so the first dimension falls back to one line at a time without a special branch. Since count(k) is a whole number of groups, no block can run past the last line either.

The buffer size needs care, because 8 times the longest dimension would be a poor bound. For a one-dimensional array it would be eight times the whole input. The width never exceeds inc[k], so a block of dimension k holds at most sizes[k] * min(8, inc[k]) doubles, and sizes[k] * inc[k] never exceeds L. I take the maximum of that over the penalised dimensions. In the usual two-dimensional case it is far below L. The strides have to be filled in before this can be computed, so the allocation goes right after G is built.

The order of the solves matters more than it may seem. penaltyPass clears W->warm once per pass and not once per line, and a nonzero warm makes the order-2 solver start from the dual kept in the record. So a line with p = 2 may well start from what the line before it left there. If I solved the lines in another order, or spread them over several records, the iterates could change slightly. Blocks are taken in increasing s and solved in increasing s with the same W, and rewindTVScratch still runs before every TVopt, so the solver sees the same sequence of inputs.

That is also why I do not use threads here, although PD2_TV takes a workers argument. That argument is documented as only sizing the array of scratch records, with every line solved on the caller's thread, and splitting the lines would break both that promise and the warm-start sequence. Transposing the whole array before a strided pass is the other obvious route. It would need a further array of L doubles and two more sweeps, while the block gets most of the same locality from a small buffer.

Each line is solved into W->out as today and then copied over its own slot in the buffer. That one short contiguous copy spares a second buffer of block size. It also keeps the handling of a solve that writes nothing unchanged: TVopt's result is still not looked at, and whatever W->out holds is still what reaches dst. TVopt wants distinct arrays for input and output, and the buffer and W->out are distinct.

Folding the increment into the scatter is safe because of which arrays are passed. In the first call a is x, b is z1 and dst is t; in the second a is t, b is z2 and dst is x. The three are different arrays in both calls, so storing dst does not disturb a. Lines of one dimension share no elements, so updating b for one block cannot affect the gathering of a later one. The arithmetic per element is the same sum and difference as before. The accumulation of delta stays a separate loop in index order, because summing it block by block would change its rounding and perhaps the pass at which the iteration stops.

Take sizes {4, 3}, y holding 0 to 11 in storage order, and one penalty on dimension 2 with lambda 1 and p = 1. Here inc is {1, 4}, and the four lines start at 0, 1, 2 and 3. The present gather reads elements 0, 4, 8, then 1, 5, 9, and so on. With blocks the width is min(8, 4) = 4, the buffer has 3 * 4 = 12 doubles, and the gather reads elements 0 to 11 in order. Line 0 is (0, 4, 8) either way and its solution is (1, 4, 7), so x is 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10 in both versions, and the absolute changes sum to 8.

A case with uneven groups is sizes {10, 5, 3} with a penalty on dimension 2. There are 150 / 5 = 30 lines in groups of 10. At s = 0 the width is 8, and at s = 8 it is 10 - 8 = 2. The next block begins at s = 10, whose first element is 0 + 5 * 10 = 50. The present loop reaches the same 30 lines in the same order, only singly. A block that ignored the group boundary would treat element 10 as the start of line 10, which is wrong, so this is the case most worth testing.

Tests should compare PD2_TV with a straightforward line-by-line reference on shapes whose strides are below 8, exactly 8, and above 8 but not a multiple of it, and on a middle dimension of a three-dimensional array. They should cover p = 1 and p = 2, since the latter depends on the solve order, and one and two penalties, checking info as well as x. The only new thing a caller could meet is a failed allocation of the buffer, which gives the same "out of memory" refusal through refuse before x is written. TV2D calls this with two penalties on a two-dimensional array, so it gets the benefit without any change of its own.

@@ -1,6 +1,9 @@
 // Anisotropic TV with one or two line penalties by proximal Dykstra: the
 // prox of f1 + f2 as alternating proxes of f1 and f2, each corrected by the
 // increment it removed in the previous pass.
+//
+// Lines of a strided dimension are gathered and scattered a few neighbours
+// at a time, so that a pass reads and writes memory in contiguous runs.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -17,6 +20,8 @@
 
 constexpr long long kMaxElements = 268435455;
 constexpr int kDefaultPasses = 35;
+// Most lines gathered together: eight doubles fill a 64-byte cache line.
+constexpr int kBlockLines = 8;
 
 int refuse(const char* text, double* info) {
     tvReport("PD2_TV", text);
@@ -67,6 +72,16 @@
         return r + sizes[k] * (s - r);
     }
     long long count(int k) const { return L / sizes[k]; }
+    // How many lines from s on, at most kBlockLines, start at consecutive
+    // elements: the lines of dimension k come in groups of inc_k that do.
+    int adjacent(int k, long long s) const {
+        return static_cast<int>(std::min<long long>(kBlockLines, inc[k] - s % inc[k]));
+    }
+    // Doubles in the widest block of dimension k; never more than L, as
+    // size_k * inc_k is not.
+    long long blockLength(int k) const {
+        return sizes[k] * std::min<long long>(kBlockLines, inc[k]);
+    }
 };
 
 struct ScratchTable {
@@ -80,18 +95,53 @@
     double lambda, p;
 };
 
-// dst = line-wise prox of the penalty at a + b, solved in the record W.
-void penaltyPass(const Lines& G, const Penalty& P, const double* a, const double* b,
-                 double* dst, TVScratch* W) {
+// `width` lines of `size` elements whose first elements are consecutive,
+// beginning at `first`.  In a block buffer they follow one another.
+struct Block {
+    long long first, stride;
+    int size, width;
+};
+
+// buf = the block's lines of a + b.
+void gatherBlock(const Block& B, const double* a, const double* b, double* buf) {
+    for (int i = 0; i < B.size; ++i) {
+        const long long at = B.first + i * B.stride;
+        for (int j = 0; j < B.width; ++j) buf[j * B.size + i] = a[at + j] + b[at + j];
+    }
+}
+
+// The block's lines of dst = buf, and there b += a - dst.
+void scatterBlock(const Block& B, const double* buf, const double* a, double* b, double* dst) {
+    for (int i = 0; i < B.size; ++i) {
+        const long long at = B.first + i * B.stride;
+        for (int j = 0; j < B.width; ++j) {
+            const double v = buf[j * B.size + i];
+            b[at + j] += a[at + j] - v;
+            dst[at + j] = v;
+        }
+    }
+}
+
+// dst = line-wise prox of the penalty at a + b, then b += a - dst, the
+// increment for the next pass.  a, b and dst are distinct arrays; buf holds
+// G.blockLength(P.dim) doubles.  The lines are solved in order in the one
+// record W, because a line may start warm from the line before it.
+void penaltyPass(const Lines& G, const Penalty& P, const double* a, double* b, double* dst,
+                 double* buf, TVScratch* W) {
     W->warm = 0;
     const int size = G.sizes[P.dim];
-    const long long stride = G.inc[P.dim];
-    for (long long s = 0; s < G.count(P.dim); ++s) {
-        const long long first = G.start(P.dim, s);
-        for (int i = 0; i < size; ++i) W->in[i] = a[first + i * stride] + b[first + i * stride];
-        rewindTVScratch(W);
-        TVopt(W->in, P.lambda, W->out, nullptr, size, P.p, W);
-        for (int i = 0; i < size; ++i) dst[first + i * stride] = W->out[i];
+    const long long count = G.count(P.dim);
+    for (long long s = 0; s < count;) {
+        const Block B{G.start(P.dim, s), G.inc[P.dim], size, G.adjacent(P.dim, s)};
+        gatherBlock(B, a, b, buf);
+        for (int j = 0; j < B.width; ++j) {
+            double* line = buf + j * size;
+            rewindTVScratch(W);
+            TVopt(line, P.lambda, W->out, nullptr, size, P.p, W);
+            std::copy(W->out, W->out + size, line);
+        }
+        scatterBlock(B, buf, a, b, dst);
+        s += B.width;
     }
 }
 
@@ -125,6 +175,11 @@
     inc[0] = 1;
     for (int k = 1; k < nd; ++k) inc[k] = inc[k - 1] * sizes[k - 1];
     const Lines G{sizes, inc.get(), L};
+    long long blockLength = 0;
+    for (int m = 0; m < npen; ++m)
+        blockLength = std::max(blockLength, G.blockLength(pen[m].dim));
+    std::unique_ptr<double[]> block(new (std::nothrow) double[blockLength]);
+    if (!block) return refuse("out of memory", info);
     std::copy(y, y + L, x);
 
     int k = 0;
@@ -132,13 +187,11 @@
     const int K = maxIters >= 1 ? maxIters : kDefaultPasses;
     while ((npen > 1 || k == 0) && k < K) {
         std::copy(x, x + L, xPrev.get());
-        penaltyPass(G, pen[0], x, z1.get(), t.get(), W);
-        for (long long i = 0; i < L; ++i) z1[i] += x[i] - t[i];
+        penaltyPass(G, pen[0], x, z1.get(), t.get(), block.get(), W);
         if (npen == 1) {
             std::copy(t.get(), t.get() + L, x);
         } else {
-            penaltyPass(G, pen[1], t.get(), z2.get(), x, W);
-            for (long long i = 0; i < L; ++i) z2[i] += t[i] - x[i];
+            penaltyPass(G, pen[1], t.get(), z2.get(), x, block.get(), W);
         }
         delta = 0;
         for (long long i = 0; i < L; ++i) delta += std::fabs(x[i] - xPrev[i]);
